The map demo scene ignores the end request that every scene carries. After `setEndRequest(true)` it still plays the whole map appearance before the stage scene starts, so code that wants to move on has to wait.

Please make the demo honour the request. If it is set before the pieces are built, the demo should not be shown, and if it is set before loading, the sprite sets should not be loaded either. If it is set later, the appearance should be cut short, with both fades still complete. Music that has not started should stay silent. The requested save and the stage scene must still follow.

`cScene` has a flag with `setEndRequest` and `isEndRequest`, and `cSceneMapDemo` inherits both. The lines of `sceneMain` and `move` that pace the demo do not read that flag. `sceneMain` always calls `load`, then `buildObjects`, `fadeIn`, `move` and `fadeOut`, and the wait in `move` depends on `mMap` and `mMap->appearing` alone. A caller that sets the flag therefore gets no effect from this scene.

The cost is mostly in `move`. I know from the map piece that its appearance lasts about 400 frames, while its fades are much shorter. Cutting the wait on `appearing` therefore gives most of the benefit. The remaining benefit comes from a request that is already set before anything is on screen, because then the pieces need not be built at all.

`requestEnd` on the task is not a substitute. It stops the task's coroutines in the next update, so `sceneMain` would never reach `onExit`, and `onExit` is what leads to the stage. The scene's own flag only asks, and the coroutine can answer it at a point where the way out is still intact. I keep the two apart and leave the meaning of `requestEnd` alone.

In `sceneMain` I read the flag at two points. The first is at the start, before `load`, because loading sprite sets for a demo that will not be shown is wasted work. The second is after the save block and directly before `buildObjects`, because the request can arrive while the sets load or while the save scene is on top. If either check finds the request, the four demo steps are passed over and `onExit` runs.

The first answer has to survive the yields, so it goes into the locals block as `leaveOut`. Reading the flag again in the second place would not be enough. Someone could call `setEndRequest(false)` during the save, and the scene would then build pieces whose sprite sets it had never loaded. With the answer stored, a demo that skipped its loading stays left out. A request that is withdrawn before the second check, after a normal load, simply has no effect.

The save must not depend on the request. When `saveFirst` is set, the block writes the next stage into the record and pushes the save so that quitting during the demo continues there. Skipping the animation does not change which stage comes next, so the condition on that block stays as it is. I only add a comment, since a later reader might otherwise take the missing check for an oversight.

For a later request I considered breaking off `fadeIn` as well. That would start the fade-out on pieces that are only partly faded in, and how their motions look in that state still has to be checked. The gain would be a few frames at most. I let the wait on `busy` in `fadeIn` finish and say so there, so the pieces are fully shown before they go away. The request then takes effect as soon as `move` begins.

In `move` the request matters twice. If it arrived during the fade-in, starting `kMusic` would play a moment of a tune for a demo that is already leaving, so `playBgm` is called only without a request. The wait then gets `!isEndRequest()` as a third condition, which is evaluated again after each yield. If the request comes once the music is playing, I do not stop the music here. The present steps around `move` do not stop it either, and the stage probably starts its own.

`fadeOut` can now begin while the map is still appearing, which does not happen today. `startFadeOut` in `cSubBase` sets `busy` and stops the piece's action groups before it starts the new action, so the following wait on `busy` covers the cut case too. Whether the map's appearance runs in one of those groups is worth checking. It probably does, and if it did not, the map would at most keep moving during the fade. The manager's fade still follows the pieces' fade in the existing order.

Take a demo for stage 3 with `saveFirst` 0 and the request set before its first update. Under the present lines it loads the sets, builds, fades in, starts the music, waits until `appearing` is false, fades out and only then calls `onExit`. Under the new lines `leaveOut` becomes true at once, `load` and the four steps are skipped, and `onExit` runs in that same first entry of `sceneMain`. `getMap()` stays null and `getSubScreens()` stays empty in that case. With `saveFirst` 1, the same request still writes stage 3, pushes the save and waits for it before `onExit`.

Now take a request that arrives in the 50th frame of `move`, with `mMap` set and `appearing` true. The present condition is true && true, so the loop yields again and goes on until the appearance ends by itself. The new condition is true && true && false, so the loop ends at the next resume and `sceneMain` calls `fadeOut` in that frame. Without a request the added term is true, so the loop stops exactly when it does today.

A test should pin down four cases. A request before the first update gives no pieces and the stage scene on top. A request made during the save gives the saved stage and no pieces. A request during `move` brings the stage scene well before the full appearance would be over, after the map's `busy` has been raised and cleared by the fade-out. Finally, a run without a request should keep its three pieces and its length, which guards the default path.

@@ -5,6 +5,9 @@
  * and replaces itself with the stage scene. The pieces are owned by shared pointers in
  * mSubScreens. mMap points into that list, and its busy and appearing flags pace each wait. The
  * stage number and game type are copied from the params at construction and default to 1 and 0.
+ * The scene's end request (setEndRequest) shortens the way to the stage. Set before the pieces are
+ * built, it leaves the demo out. Set later, it ends the map's appearance early. The save and the
+ * change to the stage scene happen in either case.
  */
 #include "game/scene/cSceneMapDemo.h"
 
@@ -53,12 +56,21 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    ICE_CO_CALL(&cSceneScreenBase::load, new IceCoArgs);
+        // Set once an end request has been seen before the pieces are built.
+        bool leaveOut = false;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // A demo that will not be shown needs no sprite sets. The answer is kept in the locals: a
+    // request withdrawn later must not build pieces whose sets were never loaded.
+    lo->leaveOut = isEndRequest();
+    if (!lo->leaveOut)
+    {
+        ICE_CO_CALL(&cSceneScreenBase::load, new IceCoArgs);
+    }
     if (mParams != nullptr && mParams->saveFirst != 0)
     {
-        // The next stage is saved before the demo: quitting during it continues there.
+        // The next stage is saved before the demo: quitting during it continues there. An end
+        // request does not skip the save, because the stage that follows is the same.
         if (getOwner() != nullptr)
         {
             // The manager fades in around the save screen and fades out again before the demo's
@@ -88,11 +100,20 @@
             getOwner()->startFadeOut(kManagerFadeFrames);
         }
     }
-    buildObjects();
-    ICE_CO_GUARD();
-    ICE_CO_CALL(&cSceneScreenBase::fadeIn, new IceCoArgs);
-    ICE_CO_CALL(&cSceneScreenBase::move, new IceCoArgs);
-    ICE_CO_CALL(&cSceneScreenBase::fadeOut, new IceCoArgs);
+    // The request may also have come while the sets were loading or the save was on top.
+    if (isEndRequest())
+    {
+        lo->leaveOut = true;
+    }
+    if (!lo->leaveOut)
+    {
+        buildObjects();
+        ICE_CO_GUARD();
+        ICE_CO_CALL(&cSceneScreenBase::fadeIn, new IceCoArgs);
+        ICE_CO_CALL(&cSceneScreenBase::move, new IceCoArgs);
+        ICE_CO_CALL(&cSceneScreenBase::fadeOut, new IceCoArgs);
+    }
+    // Shown, cut short or left out, the demo always gives way to the stage scene.
     onExit();
     ICE_CO_GUARD();
     ICE_CO_FINISH();
@@ -140,7 +161,8 @@
     {
         getOwner()->startFadeIn(kManagerFadeFrames);
     }
-    // Every piece starts fading, but only the map's busy flag is waited on.
+    // Every piece starts fading, but only the map's busy flag is waited on. An end request does not
+    // shorten this wait, so the fade-out always starts from pieces that are fully shown.
     for (const IceTSharedPointer<cSubBase>& piece : mSubScreens)
     {
         piece->startFadeIn();
@@ -158,13 +180,19 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    if (sApplication* app = sApplication::instance())
-    {
-        // The demo's music starts as the map's appearance plays, and the step ends when the map
-        // stops appearing.
-        app->playBgm(kMusic);
-    }
-    while (mMap != nullptr && mMap->appearing)
+    // After a request made during the fade-in the demo is about to leave, so its music does not
+    // start any more.
+    if (!isEndRequest())
+    {
+        if (sApplication* app = sApplication::instance())
+        {
+            // The demo's music starts as the map's appearance plays.
+            app->playBgm(kMusic);
+        }
+    }
+    // The step ends when the map stops appearing, or earlier on an end request. The flag is read
+    // again every frame, so a request takes effect in the next update of this scene.
+    while (mMap != nullptr && mMap->appearing && !isEndRequest())
     {
         ICE_CO_YIELD();
     }
@@ -179,6 +207,8 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (const IceTSharedPointer<cSubBase>& piece : mSubScreens)
     {
+        // After an end request the map may still be appearing. startFadeOut stops the piece's
+        // running action and sets busy, so the wait below covers that case too.
         piece->startFadeOut();
     }
     // The pieces' fade-out finishes before the manager's fade-out starts. The manager's fade is
